When a class table or texture rules table is found in a folder whose full path is longer than a path setting can hold, the run ends with a table error, even though the table is there. The class table's message then names an empty file. Such a table should load and be named by its real location, so that installing the tables in a deep folder does not break conversions. Shorter paths must behave as they do now.

Both load_textures and the extended branch of prepare_conversion look the table up with shipped, which returns a std::string, and then copy the result back into the fixed buffer in s.paths. The copy goes through BoundedText, whose constructor empties the buffer first and whose add writes nothing when the piece does not fit. The result of ok() is cast to void, so an overflow passes unnoticed. The lookup has succeeded at that point, yet the path handed to open_read is an empty string.

The path buffers hold path_chars + 1 bytes. Take q2.ent found at a location of path_chars characters: it fits, and both the present and the new code open that location. With one more character, the present code turns s.paths.table into "", and open_read is asked for "". If that open fails, the message ends in '' and the hint gets the empty name too. With the new code, open_read gets the full location and the classnames line prints it, while s.paths.table still reads q2.ent. The texture rules go wrong in the same way, through s.paths.textures.

I could check ok() and end the run with a message about the length. That would be clearer than an empty name, but it would still refuse a table that has been found and can be opened. Nothing in the opening step needs the fixed buffer, because open_read takes any C string. So a small helper, settle_table, returns the location as a string, and the callers use that string for opening and for messages. Making the buffers longer would only move the limit, and their size belongs to the settings.

The buffer still matters, because the run's report probably reads the path from the settings. The helper therefore stores the location there when it fits, and otherwise leaves the name as it was given. The test is found.size() < size, which is exactly the condition under which add accepts a piece into an empty buffer. The hints keep taking their names from s.paths rather than from the local string: they may hold plain pointers, and the local string is gone when the function returns, before the hints are printed. A classic run still opens s.paths.table as it stands, without a lookup, and the error code is still read right after the open.

A test should place each table at a location of path_chars characters and at one of path_chars + 1, and expect an extended run to load it in both cases, with the full location on the classnames line. It should also check that a table that is missing altogether still gives its present message and hint, and that a classic run still reads its table from the working folder. How a test can steer the lookup to a deep folder still has to be checked in find_table.

@@ -59,18 +59,27 @@
   return find_table(name, [&state](const std::string& path) { return state.files.exists(path.c_str()); });
 }
 
+// Where the table named in `path` is, found where the tables are. `path`
+// takes that place too, for the hints and the report; it keeps the name as
+// given when the place is longer than it can hold.
+template <size_t size>
+std::string settle_table(RunState& state, char (&path)[size]) {
+  std::string found = shipped(state, path);
+  if (found.size() < size) BoundedText(path, size).add(found);
+  return found;
+}
+
 // The texture rules of -t (and -q3); false when the run must end. A table
 // named without a folder is looked for where the tables are.
 bool load_textures(RunConfig& config, RunState& state) {
   Settings& s = config.settings;
   if (s.paths.textures[0] == '\0') return true;
-  const std::string found = shipped(state, s.paths.textures);
-  (void)BoundedText(s.paths.textures, sizeof s.paths.textures).add(found).ok();
+  const std::string table = settle_table(state, s.paths.textures);
   std::string error;
-  const UniqueFile file(state.files.open_read(s.paths.textures));
-  if (!load_texture_rules(file.get(), s.paths.textures, config.texture_rules, error)) {
+  const UniqueFile file(state.files.open_read(table.c_str()));
+  if (!load_texture_rules(file.get(), table.c_str(), config.texture_rules, error)) {
     print_failure(state, "Texture table error: %s\n", error.c_str());
-    if (!state.files.exists(s.paths.textures)) state.hints.missing_texture_rules = s.paths.textures;
+    if (!state.files.exists(table.c_str())) state.hints.missing_texture_rules = s.paths.textures;
     return false;
   }
   config.has_texture_rules = true;
@@ -129,30 +138,27 @@
   // default one) is looked for where the tables are; a classic run reads
   // it from the working folder.
   if (s.paths.table[0] == '\0') std::strcpy(s.paths.table, s.modes.q2 ? "q2.ent" : "q1.ent");
-  if (s.extended()) {
-    const std::string found = shipped(state, s.paths.table);
-    (void)BoundedText(s.paths.table, sizeof s.paths.table).add(found).ok();
-  }
+  const std::string table = s.extended() ? settle_table(state, s.paths.table) : std::string(s.paths.table);
   if (s.paths.light_arg[0] != '\0' && !read_number(s.paths.light_arg, &s.factors.light, s.extended()))
     fprintf(con, "Bad light scale value, using default (%f)\n", 1.0);
   // A size factor of zero or less folds the map flat or inside out.
   if (s.paths.size_arg[0] != '\0' && !read_size_factor(s))
     fprintf(con, "Bad size scale value, using default (%f)\n", 1.0);
-  const UniqueFile file(state.files.open_read(s.paths.table));
+  const UniqueFile file(state.files.open_read(table.c_str()));
   const int open_error = file ? 0 : errno;
   const conv_status r = load_class_table(file.get(), config.classes);
   if (r != CONV_OK) {
     if (r == CONV_OPEN) {
-      print_failure(state, "Entity table error: %s '%s'\n", conv_message(r), s.paths.table);
+      print_failure(state, "Entity table error: %s '%s'\n", conv_message(r), table.c_str());
       state.hints.missing_class_table = s.paths.table;
-      explain_file_error(state, s.paths.table, open_error);
+      explain_file_error(state, table.c_str(), open_error);
     } else {
       print_failure(state, "Entity table error: %s\n", conv_message(r));
     }
     return false;
   }
   if (config.classes.full) fputs("Warning: too many classnames in entity replacement table\n", con);
-  fprintf(con, "%d classnames in '%s'\n", config.classes.count, s.paths.table);
+  fprintf(con, "%d classnames in '%s'\n", config.classes.count, table.c_str());
   return load_textures(config, state) && load_entity_rules(config, state);
 }
 
